The tally test says reads leave the window oldest first, but a tally that always dropped waiting reads before others would pass it too. Make the test pin that age decides which read leaves, and that filling the window leaves the other counts at zero.

The test fills the window with kWaited reads, adds 40 kCached reads and one kNotTold read, and then adds kCount more kCached reads. In the first steps, every read that leaves is a waiting one, and the waiting ones are also the oldest. The last loop replaces the whole window, so its final counts are the same in whatever order the old reads went. The comment promises "oldest first", yet the checks cannot tell age from kind.

Take a faulty tally that drops a waiting read whenever it has one, then untold reads, then cached ones. Under the present checks it gives 40 cached and 24 waited, then 23 waited and 1 untold, and finally 64 cached, so it passes. The remedy is to keep going from the mixed window, which holds 23 waiting reads, then 40 from memory, then the untold one. With 23 new waiting reads, the counts stay at 40, 23 and 1. With 40 more, a correct tally gives 0 cached, 63 waited and 1 untold, while the faulty one stays at 40 cached and 23 waited and fails. One further waiting read must push out the untold one, which gives 64 waited and 0 untold.

I add waiting reads here rather than stopping the last kCached loop partway. New waiting reads are exactly what a tally that prefers to drop waiting reads would throw away, so the difference shows in all the larger counts. The final loop still starts from a full window and still ends at 64 cached, so its checks hold unchanged.

The first fill has a smaller gap: only waited is checked after it. RecentReadTally value-initialises its array of looks, and the zero value of CacheLook is kCached. A tally that took unfilled slots for old reads would therefore show -64 cached at that point, but the test would notice only 40 reads later. Checking that cached and untold are 0 right after the fill puts the failure where the fault is. The comment on the 40 cached reads should then claim only a one-for-one exchange.

@@ -63,7 +63,10 @@
   // 40 = 24 old ones.
   for (size_t i = 0; i < RecentReadTally::kCount; ++i) tally.Add(CacheLook::kWaited);
   EXPECT_EQ(tally.counts().waited, 64);
-  // Reads from memory push the waiting ones out, oldest first.
+  // The places not filled yet never counted as reads.
+  EXPECT_EQ(tally.counts().cached, 0);
+  EXPECT_EQ(tally.counts().untold, 0);
+  // Reads from memory push the waiting ones out, one for one.
   for (int i = 0; i < 40; ++i) tally.Add(CacheLook::kCached);
   EXPECT_EQ(tally.counts().cached, 40);
   EXPECT_EQ(tally.counts().waited, 24);
@@ -72,6 +75,21 @@
   EXPECT_EQ(tally.counts().cached, 40);
   EXPECT_EQ(tally.counts().waited, 23);
   EXPECT_EQ(tally.counts().untold, 1);
+  // The window now holds, oldest first, 23 waiting reads, 40 from memory and the untold one. As
+  // many new waiting reads push out the 23 old ones, which leaves every count as it was.
+  for (int i = 0; i < 23; ++i) tally.Add(CacheLook::kWaited);
+  EXPECT_EQ(tally.counts().cached, 40);
+  EXPECT_EQ(tally.counts().waited, 23);
+  EXPECT_EQ(tally.counts().untold, 1);
+  // Then the 40 from memory go, not the waiting reads that came after them.
+  for (int i = 0; i < 40; ++i) tally.Add(CacheLook::kWaited);
+  EXPECT_EQ(tally.counts().cached, 0);
+  EXPECT_EQ(tally.counts().waited, 63);
+  EXPECT_EQ(tally.counts().untold, 1);
+  // The untold read is the oldest now, so it goes next.
+  tally.Add(CacheLook::kWaited);
+  EXPECT_EQ(tally.counts().waited, 64);
+  EXPECT_EQ(tally.counts().untold, 0);
   for (size_t i = 0; i < RecentReadTally::kCount; ++i) tally.Add(CacheLook::kCached);
   EXPECT_EQ(tally.counts().cached, 64);
   EXPECT_EQ(tally.counts().waited, 0);
